When the machine's clock is set back, chunks of partial messages that are already stored stop expiring until the clock has caught up. That can take an hour or more. Such chunks should still be given up about kMaxAgeSeconds after the next sweep, so that they do not linger.

sweep judges a chunk by seconds_between(entry.second.arrival, now) and removes it when the result is greater than kMaxAgeSeconds, which is 30. Both times are local wall time, and the engine passes its clock's now() to sweep. That clock may jump either way when somebody sets it. After a jump back, a stored arrival lies in the future, its age is negative, and the comparison fails at each sweep until the clock is more than 30 seconds past the old arrival. Until then the chunk probably also counts against the capacity limits, although its message may never be completed.

Suppose a chunk arrives at 12:00:00 and the clock is then set back an hour. A sweep at 11:00:01 computes an age of -3599 and one at 11:00:32 computes -3568, so today the chunk stays until a sweep after 12:00:30. With the new loop, the sweep at 11:00:01 sets arrival to 11:00:01. The sweep at 11:00:31 then sees an age of 30 and keeps the chunk, and the one at 11:00:32 sees 31 and removes it.

I could treat a negative age as expired, but that would throw away a message that is still arriving merely because the clock moved. A steady clock would avoid the problem altogether, but put and sweep take a DateTime, so their callers would have to change. Moving the arrival to now needs neither. I do it in a loop of its own before erase_if, because the predicate there takes its entry as const and should only decide.

The time a chunk has already waited is lost, so it can live up to about 30 seconds longer than usual, counted from the sweep that notices the jump. If the clock is later put right again, the moved chunk looks old and goes early, as after any jump forward. Chunks whose arrival is not after now are untouched. A test should sweep at a time before the arrival, expect the chunk to remain, then expect it to survive 30 seconds after that sweep and to be gone at 31.

@@ -4,7 +4,9 @@
  * through. size_ and by_socket_ track the stored chunks; every removal goes through removed to
  * keep them in step. When a limit would be passed, require_capacity throws and marks the socket in
  * incomplete_. sweep drops expired chunks and also marks their sockets, and take_incomplete hands
- * the marked sockets over once.
+ * the marked sockets over once. Arrival times are local wall time, which goes back when somebody
+ * sets the clock; sweep then counts the age of the chunks concerned anew, from the time that it is
+ * given.
  */
 #include "net/ChunkStore.h"
 
@@ -104,6 +106,14 @@
 void ChunkStore::sweep(DateTime now)
 {
     for (auto message = messages_.begin(); message != messages_.end();) {
+        // Once the clock was set back, a chunk can have arrived later than now. Its age would stay
+        // negative until the clock has caught up, so its arrival moves to now: with the clock an
+        // hour back, the chunk expires kMaxAgeSeconds after this sweep and not an hour late.
+        for (auto& [index, part] : message->second.chunks) {
+            if (seconds_between(part.arrival, now) < 0) {
+                part.arrival = now;
+            }
+        }
         // A chunk older than kMaxAgeSeconds is removed; erase_if returns how many.
         const auto dropped = std::erase_if(message->second.chunks,
             [&](const auto& entry) { return seconds_between(entry.second.arrival, now) > kMaxAgeSeconds; });
